The corpus makers promise that a seed fixes the equations, but the compiler also has a say. Many equations draw two or more random numbers inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Two compilers using the same standard library can therefore produce different corpora from one seed, so a failing equation found in one build may not exist in another. Make the order of the draws fixed for both corpora, left to right where it is open today. Equation shapes, number ranges and families must stay as they are.

Both corpora are meant to follow from the seed alone, because a seed is how a failing equation is found again. What breaks this is the way the drawers mix drawing with building. `linearEquation` returns `equation("linear", linear(a, between(-20, 20)), linear(c, between(-20, 20)))`, so two calls that advance the random engine sit in the arguments of one outer call. C++ leaves the order of evaluating those arguments to the compiler, and each order hands the two drawn numbers to different sides.

This is a practical difference. Clang evaluates arguments left to right, while GCC often goes right to left. Both results are legal, and no warning tells the reader that the corpus depends on that choice. The shared generator's comment promises the same corpus on every platform's standard library, and these argument lists defeat that promise even when the library is the same.

Take the linear case with `a` equal to 3 and `c` equal to 0, and suppose the next two draws from -20 to 20 are 7 and then -4. With left-to-right evaluation the present line gives `3x + 7 = -4`, whose root is -11/3. With right-to-left evaluation it gives `3x - 4 = 7`, whose root is 11/3. If the left constant `b` is drawn in one statement and the right constant `d` in the next, the result is `3x + 7 = -4` under either compiler.

The expression `linear(nonZero(-5, 5), between(-12, 12))` is worse, and it feeds the radical, absolute value and half-line equations. `nonZero` repeats its draw until the value is not 0, so it can consume more draws than `between` does. Suppose the next raw draw would map to 0 in the range -5 to 5. Evaluated first, `nonZero` rejects it and draws again. Evaluated second, it never meets that draw, because `between` has already used it for the constant. From there the two builds can be out of step by one draw, and every later equation from that drawer can differ too.

The same pattern appears in other places. The rational shape `a/(x - p) = b` draws its numerator and its value in one call. The radical shape with `x + b` on the right draws both constants that way, and the logarithm draws slope and constant inside one `linear` call. The nested absolute values of a quadratic and of two linear terms do it as well. In the corpus with two absolute values, `randomLinear` has the problem, and `general` has up to two numbers and a `chance` competing in one expression.

The cure is to finish one draw before the next begins. A declaration is a full statement, so its side effects are complete before the following one starts. I therefore draw each number into a local variable first and build the sides from those variables. The builders `linear`, `constant`, `over`, `root` and `absolute` then receive only finished values, and the order in which their arguments are evaluated no longer matters.

For the order itself I take left to right wherever the language leaves it open. That is how the equation is read, and it is what a left-to-right compiler already produces, so such a build keeps its corpus. Builds that evaluate in another order get different equations for the same seed, and this change is the point of the work. The equations still come from the same shapes and ranges, so the solver should meet nothing of a new kind.

Some draws are already in a fixed order, and I must not disturb them. In the last rational shape `c` is drawn before the numerator's constant, so `c` stays first even though it is on the right of the equation. In the rational shape with two fractions, `a` and `b` are drawn before the second denominator, and I keep that order too. In the absolute value shape `|x - a| + b = c`, the three numbers are already drawn in separate statements, so I draw `a`, `b` and `c` in that same sequence before building anything.

The logarithm needs a little care. Today a `chance(50)` picks either slope 1 with one constant, or a slope from 1 to 4 with a constant from -9 to 9. Both branches draw the constant from the same range, so the slope can be `chance(50) ? 1 : between(1, 4)`, with the constant drawn afterwards. That makes the same draws as the left-to-right reading of the present expression. The conditional operator is safe here, because its condition is always evaluated before the chosen branch.

The pair of slope and constant occurs often enough to deserve one definition. I put a `randomLinear(maxA, maxB)` into a small base class that both drawers inherit, and it draws the slope first. The ranges are symmetric in every place that uses it: 5 and 12 for the radical, absolute value and half-line shapes, 3 and 6 for the nested one, and 5 and 9 for the two-absolute-value corpus. The old `randomLinear` without parameters, in the second drawer, is then no longer needed.

Another way would be to rely on braced initialisation, whose elements are evaluated left to right. `Side` is already built with braces in places, so `equation` could be wrapped in something similar. I decide against that, because the safety would hang on a pair of braces that looks like a matter of style. Anyone who later turned them into parentheses would bring the problem back without noticing it.

I also move the lone draws out of argument lists, such as the one in `xp` and the one for the exponent on the right side of the powers equation. They are harmless today, but with them gone the rule becomes simple enough to check by eye: no draw stands in an argument list. A second draw added next to an existing one is the likely way for this fault to return, so the comment on the base class states both the rule and its reason.

One limit lies outside this code. `CorpusRandom` draws through `std::uniform_int_distribution`, and the standard does not prescribe that class's algorithm, so two different standard libraries may still map the engine's output to different numbers. This work removes the compiler's influence, which is the part that these drawers are responsible for. The callers need no change, since the seed generator for fuzzing and the differential test use only the two public functions with a seed and a count. Whether any stored output was made from an old corpus still has to be checked.

The useful test is a comparison between builds: produce both corpora from one seed with two compilers that share a standard library, and require the same family, text and SymPy sides at every position. A single build cannot show the fault, because it always agrees with itself. Fixed expected texts would also tie a test to one library's distribution. The differential test probably judges each equation on its own, so it should accept the reordered draws, and running it under both compilers is a sensible check.

@@ -54,10 +54,32 @@
     return { number(n), "(" + number(n) + ")" };
 }
 
-class EquationDrawer : public CorpusRandom
+// What the two drawers below share. C++ leaves the order in which the
+// arguments of one call are evaluated to the compiler, so two draws in one
+// argument list would let the compiler choose which number goes where, and
+// the corpus would not follow from the seed. No draw stands in an argument
+// list here: each number is drawn in a statement of its own, and the sides
+// are built from the numbers afterwards.
+class LinearRandom : public CorpusRandom
 {
 public:
-    explicit EquationDrawer(unsigned seed) : CorpusRandom(seed) {}
+    explicit LinearRandom(unsigned seed) : CorpusRandom(seed) {}
+
+protected:
+    // a x + b with a from -maxA to maxA but not 0, and b from -maxB to maxB;
+    // a is drawn first.
+    Side randomLinear(int maxA, int maxB)
+    {
+        const int a = nonZero(-maxA, maxA);
+        const int b = between(-maxB, maxB);
+        return linear(a, b);
+    }
+};
+
+class EquationDrawer : public LinearRandom
+{
+public:
+    explicit EquationDrawer(unsigned seed) : LinearRandom(seed) {}
 
     CorpusEquation make(int index)
     {
@@ -96,7 +118,9 @@
         int c = chance(50) ? between(-9, 9) : 0;
         if (c == a)
             c = 0;
-        return equation("linear", linear(a, between(-20, 20)), linear(c, between(-20, 20)));
+        const int b = between(-20, 20);
+        const int d = between(-20, 20);
+        return equation("linear", linear(a, b), linear(c, d));
     }
 
     // Integer roots through k (x - r)(x - s), or irrational ones from a
@@ -163,7 +187,8 @@
     // a/(x - p) = b/(x - q); (x + a)/(x - p) = c.
     CorpusEquation rationalEquation()
     {
-        const Side xp = linear(1, -between(-9, 9));
+        const int p = between(-9, 9);
+        const Side xp = linear(1, -p);
         switch (between(0, 4)) {
         case 4: {
             // x + c/x = b: a quadratic over x, with the excluded value 0.
@@ -172,8 +197,11 @@
             const Side left{ "x + (" + number(r * t) + ")/x", "(x + (" + number(r * t) + ")/x)" };
             return equation("rational", left, constant(r + t));
         }
-        case 0:
-            return equation("rational", over(constant(nonZero(-12, 12)), xp), constant(nonZero(-6, 6)));
+        case 0: {
+            const int a = nonZero(-12, 12);
+            const int b = nonZero(-6, 6);
+            return equation("rational", over(constant(a), xp), constant(b));
+        }
         case 1: {
             const int r = nonZero(-9, 9);
             return equation("rational", over(quadratic(1, 0, -r * r), linear(1, -r)), constant(0));
@@ -183,13 +211,15 @@
             int b = nonZero(-9, 9);
             if (a == b)
                 b = a + 1 == 0 ? 2 : a + 1;
-            return equation("rational", over(constant(a), xp), over(constant(b), linear(1, -between(-9, 9))));
+            const int q = between(-9, 9);
+            return equation("rational", over(constant(a), xp), over(constant(b), linear(1, -q)));
         }
         default: {
             int c = nonZero(-6, 6);
             if (c == 1)
                 c = 2;
-            return equation("rational", over(linear(1, between(-9, 9)), xp), constant(c));
+            const int a = between(-9, 9);
+            return equation("rational", over(linear(1, a), xp), constant(c));
         }
         }
     }
@@ -199,22 +229,30 @@
     CorpusEquation radicalEquation()
     {
         if (chance(55)) {
-            const Side inside = linear(nonZero(-5, 5), between(-12, 12));
-            return equation("radical", root(inside), constant(chance(85) ? between(0, 7) : -between(1, 5)));
-        }
-        return equation("radical", root(linear(1, between(-9, 12))), linear(1, between(-9, 9)));
+            const Side inside = randomLinear(5, 12);
+            const int c = chance(85) ? between(0, 7) : -between(1, 5);
+            return equation("radical", root(inside), constant(c));
+        }
+        const int a = between(-9, 12);
+        const int b = between(-9, 9);
+        return equation("radical", root(linear(1, a)), linear(1, b));
     }
 
     // |a x + b| = c with c positive, 0 or negative; |x - a| + b = c.
     CorpusEquation absoluteEquation()
     {
-        const Side inside = linear(nonZero(-5, 5), between(-12, 12));
-        if (chance(60))
-            return equation("absolute", absolute(inside), constant(chance(85) ? between(0, 12) : -between(1, 5)));
-        const Side a = absolute(linear(1, -between(-9, 9)));
+        const Side inside = randomLinear(5, 12);
+        if (chance(60)) {
+            const int c = chance(85) ? between(0, 12) : -between(1, 5);
+            return equation("absolute", absolute(inside), constant(c));
+        }
+        const int a = between(-9, 9);
         const int b = nonZero(-9, 9);
-        const Side left{ a.text + (b > 0 ? " + " : " - ") + number(std::abs(b)), "(" + a.sympy + " + (" + number(b) + "))" };
-        return equation("absolute", left, constant(between(-3, 12)));
+        const int c = between(-3, 12);
+        const Side distance = absolute(linear(1, -a));
+        const Side left{ distance.text + (b > 0 ? " + " : " - ") + number(std::abs(b)),
+                         "(" + distance.sympy + " + (" + number(b) + "))" };
+        return equation("absolute", left, constant(c));
     }
 
     // log(b, a x + c) = n.
@@ -222,10 +260,13 @@
     {
         static const int kBases[] = { 2, 3, 5, 10 };
         const int base = kBases[between(0, 3)];
-        const Side inside = chance(50) ? linear(1, between(-9, 9)) : linear(between(1, 4), between(-9, 9));
+        const int a = chance(50) ? 1 : between(1, 4);
+        const int c = between(-9, 9);
+        const int n = between(0, base == 10 ? 2 : 3);
+        const Side inside = linear(a, c);
         const Side left{ "log(" + number(base) + ", " + inside.text + ")",
                          "log(" + inside.sympy + ", " + number(base) + ")" };
-        return equation("logarithm", left, constant(between(0, base == 10 ? 2 : 3)));
+        return equation("logarithm", left, constant(n));
     }
 
     // k b^(x + a) = k b^n.
@@ -259,25 +300,32 @@
             const int b = r + between(1, 4);
             return equation("nested", root(quadratic(1, 0, b * b - r * r)), constant(b));
         }
-        case 1:
-            return equation("nested", absolute(quadratic(1, 0, -between(1, 20))), constant(between(0, 10)));
+        case 1: {
+            const int m = between(1, 20);
+            const int n = between(0, 10);
+            return equation("nested", absolute(quadratic(1, 0, -m)), constant(n));
+        }
         case 2: {
             const int c = between(1, 6);
+            const int n = between(1, 4);
             const Side inner = linear(1, c);
             const Side left{ "log(2, x) + log(2, " + inner.text + ")",
                              "(log(x, 2) + log(" + inner.sympy + ", 2))" };
-            return equation("nested", left, constant(between(1, 4)));
+            return equation("nested", left, constant(n));
         }
         case 3: {
             const int base = between(2, 3);
-            const Side right = linear(1, between(-4, 4));
+            const int a = between(-4, 4);
+            const Side right = linear(1, a);
             const Side left{ number(base) + "^(2x)", "(" + number(base) + "**(2*x))" };
             return equation("nested", left, Side{ number(base) + "^(" + right.text + ")",
                                                   "(" + number(base) + "**" + right.sympy + ")" });
         }
-        case 4:
-            return equation("nested", absolute(linear(1, -between(-6, 6))),
-                            absolute(linear(nonZero(-3, 3), between(-6, 6))));
+        case 4: {
+            const int r = between(-6, 6);
+            const Side right = randomLinear(3, 6);
+            return equation("nested", absolute(linear(1, -r)), absolute(right));
+        }
         default: {
             const int r = between(1, 4);
             const int t = between(1, 4);
@@ -296,7 +344,7 @@
     CorpusEquation boundaryEquation()
     {
         if (chance(50)) {
-            const Side u = linear(nonZero(-5, 5), between(-12, 12));
+            const Side u = randomLinear(5, 12);
             static const int kFactors[] = { 1, -1, 1, -1, 2, -3 };
             const int k = kFactors[between(0, 5)];
             Side right = u;
@@ -340,10 +388,10 @@
 };
 
 // The two-absolute-value equations, drawn apart from the corpus above.
-class AbsoluteEquationDrawer : public CorpusRandom
+class AbsoluteEquationDrawer : public LinearRandom
 {
 public:
-    explicit AbsoluteEquationDrawer(unsigned seed) : CorpusRandom(seed) {}
+    explicit AbsoluteEquationDrawer(unsigned seed) : LinearRandom(seed) {}
 
     CorpusEquation make()
     {
@@ -380,20 +428,26 @@
         return { p.text + (c > 0 ? " + " : " - ") + number(std::abs(c)), "(" + p.sympy + " + (" + number(c) + "))" };
     }
 
-    Side randomLinear() { return linear(nonZero(-5, 5), between(-9, 9)); }
-
     // m1 |u| + c1 = m2 |v| + c2, |u| + |v| = k or |u| - |v| = k.
     CorpusEquation general()
     {
-        const Side u = randomLinear();
-        const Side v = randomLinear();
+        const Side u = randomLinear(5, 9);
+        const Side v = randomLinear(5, 9);
         if (chance(50)) {
-            const Side left = plusConstant(scaled(between(1, 3), u), chance(50) ? between(-6, 6) : 0);
-            const Side right = plusConstant(scaled(between(1, 3), v), chance(50) ? between(-6, 6) : 0);
+            const int m1 = between(1, 3);
+            const int c1 = chance(50) ? between(-6, 6) : 0;
+            const int m2 = between(1, 3);
+            const int c2 = chance(50) ? between(-6, 6) : 0;
+            const Side left = plusConstant(scaled(m1, u), c1);
+            const Side right = plusConstant(scaled(m2, v), c2);
             return equation("twoabsolute", left, right);
         }
-        const Side left = plus(scaled(between(1, 2), u), scaled(between(1, 2), v), chance(40));
-        return equation("twoabsolute", left, constant(between(-2, 14)));
+        const int m1 = between(1, 2);
+        const int m2 = between(1, 2);
+        const bool minus = chance(40);
+        const int k = between(-2, 14);
+        const Side left = plus(scaled(m1, u), scaled(m2, v), minus);
+        return equation("twoabsolute", left, constant(k));
     }
 
     // The second argument t times the first, the sides weighed so that the
